"Imprime Documentos Financeiros" for a settlement without producer invoice goes ahead even when there is nothing to print. If the settlement list is closed or empty, or the settlement has no printable instalments, the user is still asked for a printer and then gets a report with no documents in it.

In both cases, preview and printing should stop with a warning that says whether no settlement is selected or which settlement has no instalments. The warning should come before the print dialog. The window should still open as it does today, and a missing issuer should still be refused first.

`Imprime` has two conditions today: `EmitenteInformado()` and, when it is not a preview, `ExecutaDialogoImpressao()`. After those it fills a `DocumentosFinanceiros` and assigns `d.parcelas` straight from `LeParcelasAcertoReal(idAcerto_)`. The result of that call is never examined, so an empty vector is treated like any other. The file's opening comment even states that there are no parameter checks of its own.

An empty vector is easy to reach. The factory deliberately passes an invalid `QVariant` when `Q_OutroAcerto` is closed or empty, and it creates the window all the same. The second way is a settlement that exists but has no instalments of situation "R", which are the ones `LeParcelasAcertoReal` reads. A settlement that is still being inserted probably falls in this group too, because its payment lines are unlikely to be in the database yet.

Take an invalid `idAcerto_` and a call to `Imprime(false)` with a valid issuer. Under the present lines the print dialog opens, the user picks a printer, the company is read, and the empty `parcelas` goes on towards the report, which probably comes out blank or with nothing but fixed captions. Under the new lines the vector is found empty right after the issuer check, the user reads "Nenhum acerto selecionado!", and the function returns without showing the dialog. With settlement 210 and no "R" instalments, the text is "O acerto 210 não possui parcelas para impressão!" instead. A settlement with two such instalments passes the check and carries both of them into `d.parcelas`.

The check needs the instalments themselves, so I read them before the dialog and move them into `d` later. Testing only `idAcerto_` would catch the closed or empty list but miss the settlement without instalments. The count taken when the window is shown is no substitute either, because `ContaParcelas` counts payment lines in any situation. A settlement whose lines are all in another situation would have a positive count and still nothing to print. The vector that is about to be printed is the only reliable thing to test.

I considered refusing in the factory by returning `nullptr` for an invalid id. There, `nullptr` already means that the owner is not the settlement header, and the comment says on purpose that the window is created without an id. Changing that would alter what the caller receives, and it would still leave the second case open. Disabling the two buttons would cover both cases, but it would give the user no explanation. A warning at the moment of the click says what is wrong and leaves the window's opening alone.

The order of the checks matters. `EmitenteInformado()` stays first, so a promissory note without issuer is refused just as it is now, whether or not there are instalments. The instalment check comes next, and the print dialog is last, because nobody should choose a printer for a job that cannot happen. The cost is that the instalments are read even if the user then cancels the dialog. That is one read, and it replaces the later one, so a completed printout still reads them once.

Two small helpers keep `Imprime` readable. `ParcelasDoAcerto` returns an empty vector for a null id without going to the database, since there is no settlement to look up. It tests `isNull()`, which covers both the invalid `QVariant` from the factory and a typed null from the `ID_ACERTO` field. `AvisaSemParcelas` picks the text by the same test and shows it through `QMessageBox::warning`, with the window as parent and its title as caption. I format the id through `toLongLong()`, because a numeric column may arrive as a double, and a large double could otherwise be written with an exponent.

Two comments have to follow the behaviour. The opening one says that the issuer and the print dialog are the only conditions, which stops being true. The one in the factory describes the invalid id and the window that is created anyway. It remains correct, but it should say where that id is now dealt with, so that the next reader does not add a second check there.

A test should pin down both empty cases, in preview and in printing: the matching warning appears and neither the print dialog nor the report follows. It should also check that a missing issuer is refused before any warning about instalments, and that the factory still returns a window for an empty list. Finally, a settlement with instalments should reach the report with all of them, so that moving the vector into `d.parcelas` is covered as well. Since the warning is modal, the test has to close it, for example from a timer.

@@ -2,8 +2,9 @@
  * Prints the financial documents of a real settlement, the kind kept without a producer invoice.
  * The factory takes the company and settlement id from the header once, FormShow counts the
  * instalments and selects the promissory note, and Imprime collects the data and hands it to
- * Apresenta. It has no parameter checks of its own: the issuer and, when printing, the print
- * dialog are the only conditions.
+ * Apresenta. Its conditions, in this order, are the issuer, a settlement with at least one
+ * instalment to print and, when printing, the print dialog. The window itself opens without a
+ * settlement too.
  */
 #include "invoicing/U_RFaturamentoEntradaSituacao.h"
 
@@ -12,12 +13,38 @@
 #include "invoicing/U_FaturamentoEntrada.h"
 #include "platform/dataset/Query.h"
 
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace trelm {
 
 using namespace invoicing;
+
+namespace {
+
+// The instalments to print; none, without asking the database, when there is no settlement.
+std::vector<ParcelaDocumento> ParcelasDoAcerto(const QVariant& idAcerto)
+{
+    if (idAcerto.isNull())
+        return {};
+    return LeParcelasAcertoReal(idAcerto);
+}
+
+// Tells the user why there is nothing to print.
+void AvisaSemParcelas(QWidget* janela, const QVariant& idAcerto)
+{
+    QString texto = QStringLiteral("Nenhum acerto selecionado!");
+    // The id goes through an integer, as a large one held as a double could show an exponent.
+    if (!idAcerto.isNull())
+        texto = QStringLiteral("O acerto %1 não possui parcelas para impressão!").arg(idAcerto.toLongLong());
+    QMessageBox::warning(janela, janela->windowTitle(), texto);
+}
+
+} // namespace
 
 TF_RFaturamentoEntradaSituacao::TF_RFaturamentoEntradaSituacao(const QVariant& empresa, const QVariant& idAcerto,
                                                                QWidget* parent)
@@ -43,6 +70,12 @@
 {
     if (!EmitenteInformado())
         return;
+    // Read before the print dialog, so that no printer is asked for when nothing can be printed.
+    std::vector<ParcelaDocumento> parcelas = ParcelasDoAcerto(idAcerto_);
+    if (parcelas.empty()) {
+        AvisaSemParcelas(this, idAcerto_);
+        return;
+    }
     if (!visualizar && !ExecutaDialogoImpressao())
         return;
     DocumentosFinanceiros d;
@@ -53,7 +86,7 @@
     d.grupoEspecie = QStringLiteral("bovinos");
     // The selected company names the firm and the place (not the plant's fixed captions).
     d.empresa = LeEmpresaDocumento(empresa_, false, tag_);
-    d.parcelas = LeParcelasAcertoReal(idAcerto_);
+    d.parcelas = std::move(parcelas);
     // The logo is loaded for receipts and rural notes; a promissory note leaves the image null.
     if (d.documento != Documento::NotaPromissoria)
         d.logotipo = LogotipoEmpresa();
@@ -72,7 +105,8 @@
     // If the header has no main window, the current company stands in for the selected one.
     const QVariant empresa = cabecalho->Principal() ? cabecalho->Principal()->EmpresaSelecionada() : EmpresaAtual();
     dataset::Query* acertos = cabecalho->Q_OutroAcerto;
-    // A closed or empty list gives an invalid id, and the window is created all the same.
+    // A closed or empty list gives an invalid id, and the window is created all the same; Imprime
+    // then warns that no settlement is selected.
     const QVariant id = acertos->isActive() && !acertos->isEmpty() ? acertos->fieldByName(QStringLiteral("ID_ACERTO")).value()
                                                                     : QVariant();
     return new TF_RFaturamentoEntradaSituacao(empresa, id, dono);
